The bookkeeping for seen pictures and seen scenarios spells out the same rules in several places. The 512-entry limit and the slot arithmetic are repeated in the code that writes a mark and the code that reads it. The archive lookup with its close, and the loop that disables unseen menu items, are each written twice. A correction made in one copy but not in its partner would make seen entries look unseen. State each of these rules once and have the picture and scenario code share it. Marks, stored tables, lookups and menu results must stay exactly as they are.

The seen marks work as a pair of operations: one function writes a byte at a slot, and another later computes the same slot and compares the byte. That only works while both sides agree on the slot and on the mark. Today the agreement is kept by hand. `MarkCGSeen` tests `index >= 512 - base` and indexes with `base + index`, and `IsCGSeen` repeats both expressions in a slightly different arrangement. `MarkScenarioSeen` and `IsScenarioSeen` do the same with a bare 512. So the limit stands in four places.

None of these copies is wrong at present, so this is a restructuring and not a repair. The need comes from how a mistake would show itself. If the writer and the reader drift apart, nothing crashes. A picture that the reader has already viewed simply stays disabled in the gallery, or a mark lands in a slot that nobody reads. Such a fault is hard to trace back to one changed comparison, so I want the rule to exist once.

I put the limit into `SeenSlots` and the range test into `SeenSlot`, which takes a base and an archive index and returns the slot, or nothing when there is none. A `std::optional<std::size_t>` suits this better than another -1. The callers need an unsigned subscript anyway, so the cast moves into the helper, and the callers have to test the result before they use it. The scenario table has no folders, so its callers pass a base of 0, which turns `SeenSlots - base` back into the plain limit of 512.

A more ambitious design would be a small class that owns a table together with its mark and test operations. I decide against it because `CGSeen` and `ScenarioSeen` are members that the tests index directly, and because the tables are probably saved as they are. Replacing them would reach far beyond this cleanup. Helpers that only compute a slot leave the members, their element type and their contents alone.

The two kinds of mark differ in one way that must survive. Picture names go through `platform::SjisUpperCase` before `Mark`, while scenario names are passed as they come. It is tempting to unify this too, but folding scenario names would change the byte computed for most names with small letters, and marks that are already stored for those names would stop matching. I therefore give the picture variant its own helper, `PictureMark`, used by both the writer and the reader, and the scenario functions keep calling `Mark` directly.

The archive lookup is the second duplicate. `FindIndex` leaves an open handle behind when it finds the entry, so both `IsCGSeen` and `ScenarioIndex` close the archive afterwards, and both skip the close on a negative index. `LookUpIndex` holds that sequence. It takes a `TArcLoad&`, so the null checks stay with the callers. In `IsCGSeen` the check `base < 0 || !PictureArc` still comes first, which matters because a name from another folder must not cause an archive lookup at all.

The boundaries are where a slip is most likely, so I work through them. Suppose `PictureBase` gives 256. Index 255 passes the present test, because 255 is less than 512 - 256, and the mark goes to slot 511. With `SeenSlot(256, 255)` the result is 511 as well. Index 256 is refused today, since 256 >= 256, and `SeenSlot(256, 256)` returns `std::nullopt`, so the writer stores nothing and the reader answers false. For a scenario, index 511 is accepted and 512 is refused in both forms.

An entry that is not found takes a slightly different path to the same answer. Today `IsCGSeen` returns false as soon as the index is negative. In the new form `LookUpIndex` returns the negative index without closing, `SeenSlot` gives no slot for it, and the `&&` stops before the table is read. An entry that is found but lies past the end of the table is still closed first and only then reported as unseen, as it is now.

The menu loops are the third duplicate. Both walk the items of `ScriptMenu1` and disable those that fail a test, so the loop becomes `DisableUnseenItems`, with the test passed in as a lambda. The picture menu has one extra rule: an item whose name starts with '!' is skipped, whatever its state. In the lambda this becomes a true answer, and since the loop only ever disables, a true answer leaves the item untouched. For "!BACK" the present code takes the `continue`, and the new code never evaluates `IsCGSeen`. For an empty name both forms ask about "EV\\" with nothing after it.

The existing checks already cover much of this: they mark "EV\\PIC01" at index 3 and read `CGSeen[3]`, and they confirm that scenario index 512 leaves no mark. What a test should pin down beyond that is the last valid slot next to the first invalid one for a picture folder with a base above 0, and the '!' item staying enabled beside an unseen picture that becomes disabled. It would also be worth checking that no file handle remains open after `IsCGSeen` and `ScenarioIndex`, because the close now depends on a single shared line.

@@ -4,6 +4,8 @@
 #include "graphics/Arcload.h"
 #include "graphics/MenuMan.h"
 #include "platform/ShiftJis.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,36 @@
     return -1;
 }
 
+// The marks each seen table (pictures, scenarios) has room for.
+constexpr std::int32_t SeenSlots = 512;
+
+// The slot of an archive index in a seen table, counted from base; none when
+// either is negative or the slot would lie past the table's end.
+std::optional<std::size_t> SeenSlot(std::int32_t base, std::int32_t index) {
+    if (base < 0 || index < 0 || index >= SeenSlots - base) return std::nullopt;
+    return static_cast<std::size_t>(base + index);
+}
+
+// Picture names are marked in capitals; scenario names as they are spelt.
+std::uint8_t PictureMark(std::string_view name, std::int32_t index) {
+    return TScnPlay::Mark(platform::SjisUpperCase(name), index);
+}
+
+// The index of an entry, negative when the archive lacks it. Finding one
+// leaves the archive's handle open, so it is closed here.
+std::int32_t LookUpIndex(TArcLoad& archive, std::string_view name) {
+    const std::int32_t index = archive.FindIndex(name);
+    if (index >= 0) archive.Close();
+    return index;
+}
+
+// Disables the menu's items whose names the test does not accept.
+template <typename Seen>
+void DisableUnseenItems(TMenuMan& menu, Seen seen) {
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+        if (!seen(menu.GetItemName(i))) menu.SetItemEnabled(i, false);
+}
+
 } // namespace
 
 std::uint8_t TScnPlay::Mark(std::string_view name, std::int32_t index) {
@@ -35,51 +67,43 @@
 
 void TScnPlay::MarkCGSeen(std::string_view name, std::int32_t index) {
     const std::int32_t base = PictureBase(name);
-    if (base < 0 || index < 0 || index >= 512 - base) return;
-    CGSeen[static_cast<std::size_t>(base + index)] = Mark(platform::SjisUpperCase(name), index);
+    if (const auto slot = SeenSlot(base, index)) CGSeen[*slot] = PictureMark(name, index);
 }
 
 bool TScnPlay::IsCGSeen(std::string_view name) {
     const std::int32_t base = PictureBase(name);
     if (base < 0 || !PictureArc) return false;
-    const std::int32_t index = PictureArc->FindIndex(name);
-    if (index < 0) return false;
-    PictureArc->Close();
-    if (index >= 512 - base) return false;
-    return CGSeen[static_cast<std::size_t>(base + index)] == Mark(platform::SjisUpperCase(name), index);
+    const std::int32_t index = LookUpIndex(*PictureArc, name);
+    const auto slot = SeenSlot(base, index);
+    return slot && CGSeen[*slot] == PictureMark(name, index);
 }
 
 void TScnPlay::MarkScenarioSeen(std::string_view name, std::int32_t index) {
-    if (index < 0 || index >= 512) return;
-    ScenarioSeen[static_cast<std::size_t>(index)] = Mark(name, index);
+    if (const auto slot = SeenSlot(0, index)) ScenarioSeen[*slot] = Mark(name, index);
 }
 
 std::int32_t TScnPlay::ScenarioIndex(std::string_view name) {
     if (!ScriptArc) return -1;
-    const std::int32_t index = ScriptArc->FindIndex(name);
-    if (index >= 0) ScriptArc->Close();
-    return index;
+    return LookUpIndex(*ScriptArc, name);
 }
 
 bool TScnPlay::IsScenarioSeen(std::string_view name) {
     const std::int32_t index = ScenarioIndex(name);
-    if (index < 0 || index >= 512) return false;
-    return ScenarioSeen[static_cast<std::size_t>(index)] == Mark(name, index);
+    const auto slot = SeenSlot(0, index);
+    return slot && ScenarioSeen[*slot] == Mark(name, index);
 }
 
 void TScnPlay::DisableUnseenCGItems() {
     if (!ScriptMenu1) return;
-    for (int i = 0; i < ScriptMenu1->GetItemCount(); ++i) {
-        const std::string key = ScriptMenu1->GetItemName(i);
-        if (!key.empty() && key[0] == '!') continue;
-        if (!IsCGSeen("EV\\" + key)) ScriptMenu1->SetItemEnabled(i, false);
-    }
+    // An item whose name starts with '!' is left as it is.
+    DisableUnseenItems(*ScriptMenu1, [this](const std::string& key) {
+        return (!key.empty() && key[0] == '!') || IsCGSeen("EV\\" + key);
+    });
 }
 
 void TScnPlay::DisableUnseenScenarioItems() {
     if (!ScriptMenu1) return;
-    for (int i = 0; i < ScriptMenu1->GetItemCount(); ++i)
-        if (!IsScenarioSeen(ScriptMenu1->GetItemName(i))) ScriptMenu1->SetItemEnabled(i, false);
+    DisableUnseenItems(*ScriptMenu1, [this](const std::string& name) { return IsScenarioSeen(name); });
 }
 
 bool TScnPlay::TestAndMarkRead(std::uint32_t number) {
